The position slider, its time text and the seek target can disagree. When a layout gives the seek bar a range other than 0 to 1, the clock still moves the handle as if the range were 0 to 1, and a drag seeks to the wrong media time. With a range of 0 to 100, most of the bar jumps to the end. Also, while the bar is held without moving, the elapsed-time text keeps showing the play clock instead of the held position. The whole slider range should span the kept time, and the text should match the handle during a press.

SeekBarSimple translates in two directions. followPlayClock turns the play clock into mValue, and seekToValue turns mValue into a media time through timeForValue. Both treat mValue as a fraction of the kept time: followPlayClock stores elapsed divided by total directly, and seekToValue passes mValue straight on. That is only right while the slider runs from 0 to 1.

The slider does not have to run from 0 to 1. SliderBase has public mMin and mMax fields, and its initLayout accepts a "range" key. LayoutManager creates a SeekBarSimple by its type name, so a layout can set that key on a seek bar too. Neither direction of the translation reads mMin or mMax, so such a bar is wrong both when it follows the clock and when it seeks.

Take kept ranges of 0 to 10 seconds and 20 to 30 seconds, and a slider range of 0 to 100. With the clock at 25 seconds, elapsed is 15,000,000 microseconds and total is 20,000,000, so the present code stores 0.75 in mValue. On a slider from 0 to 100 that is less than one percent of the track, although playback is three quarters through. Scaled to the slider range, the value becomes 75, which is where the handle belongs.

The other direction fails more visibly. If the user drags the handle to 75, seekToValue hands 75 to timeForValue, which reads it as 75 times the whole timeline. As its comment says, a value past the total yields the last end, so the seek goes to 30 seconds. Any slider value from 1 upwards does the same, and that is 99 percent of the bar. With the conversion, 75 becomes 0.75, which is 15 of 20 kept seconds and therefore 25 seconds of media time.

The second disagreement needs no special layout. SliderBase::onDown jumps to the pointer at once, but the first setPlayState(false) and the first scrub only come with onMove. Until then a playing clock runs on. followPlayClock correctly leaves mValue alone while mPressed is set, yet it still builds the elapsed text from snappedPlayTime. The handle then stands at the pressed position while the text beside it counts along with playback.

With a single kept range of 0 to 60 seconds, a slider from 0 to 1 and the clock at 5 seconds, a press in the middle gives mValue 0.5. The text still reads "00:05" and goes on counting while the pointer rests. Releasing there seeks to 30 seconds. During the press the text should read "00:30", because that is the position the release will use.

I want one definition of the position the handle stands for, used by the text and by the seek. A small helper in the anonymous namespace, timelineShare, gives the fraction of the slider range that mValue has covered. Another, timeUnderHandle, passes that fraction to timeForValue. seekToValue and the pressed branch of followPlayClock both call timeUnderHandle, so the text and the seek target cannot drift apart again. The opposite conversion, sliderValue, serves the branch that follows the clock.

I considered teaching timeForValue about the slider range, but it is a static function whose declared input is a value in 0 to 1, and the tests call it with exactly that. The scale belongs to one slider instance, not to the list of kept ranges. So timeForValue keeps its meaning and its arithmetic, and its comment now says that the argument is a share of the timeline and not mValue. Forcing mMin and mMax back to 0 and 1 is another option, but it would silently discard something the layout is allowed to set.

For the default range the results must not change at all. sliderValue computes 0 plus the share times 1, and timelineShare computes mValue minus 0, divided by 1. Both are exact in float, so the clock branch stores the same mValue as today and a seek passes the same number to timeForValue. For a range such as 0 to 100 there is a float rounding in each direction, but it is far smaller than a step anyone can drag. A range that is narrow compared with its offset from zero resolves more coarsely, which is a limit of the float value itself.

The division needs a positive divisor. initLayout refuses a range whose second number is not above the first, but mMin and mMax are public, so other code could still leave them equal. A zero divisor could produce a NaN, which timeForValue would then convert to an integer, and that conversion is undefined. timelineShare therefore returns 0 for an empty or reversed range, which places the bar at the start of the timeline. I do not clamp the result, because a value within mMin and mMax already gives a share from 0 to 1.

During an actual drag the text should look the same as before in ordinary cases. scrubTo makes the current play time the requested time, so the clock and the handle agree once a move has been handled. At a joint between two kept ranges, timeForValue yields the end of the earlier range, and the player probably snaps that to the start of the next one. Both times have the same kept time before them, so the elapsed text is the same either way.

The rest of the press handling stays as it is. onDown still notes whether to resume, the first move still pauses, and a press by itself does not pause the player. I only want the display to be right during that interval, not to change when playback stops. followPlayClock also keeps its early return when no player is installed, and the time text is still refreshed under the same visibility check.

A test can install a fake SeekPlayer with the two ranges above and set mMin to 0 and mMax to 100. With the clock at 25 seconds, drawSelf should leave mValue at 75, and seekToValue from 75 should request about 25,000,000 microseconds for both scrubbing and the final seek. A range that does not start at zero, such as -1 to 1, is worth a case because it exercises the offset: the same clock should give 0.5. A third case should set mPressed, show the time label and advance the fake clock, then check that the text follows mValue and that mValue stays put. The default range should be checked for the same values it gives now.

@@ -1,7 +1,10 @@
 /*
  * Links a slider to the player's clock over a timeline made of the kept ranges joined end to end.
- * While the slider is not pressed, each draw copies the clock into it. During a drag the slider
- * leads instead: moves pause and scrub, and release restores the noted play state and seeks.
+ * The slider's range, 0 to 1 unless the layout sets another, spans that whole timeline: mMin is
+ * its start and mMax its end.
+ * While the slider is not pressed, each draw copies the clock into it. During a press the slider
+ * leads instead: the time text shows the position of the handle, moves pause and scrub, and
+ * release restores the noted play state and seeks.
  */
 #include "ui/SeekBarSimple.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 const std::vector<float> kWhite = {1, 1, 1, 1};
+
+// The share of the timeline, 0 to 1, that the slider's value stands for. In a range of 0 to 100,
+// value 75 gives 0.75; in a range of -1 to 1, value 0.5 does.
+float timelineShare(const SliderBase& slider) {
+    const float span = slider.mMax - slider.mMin;
+    // initLayout refuses such a range, but the fields are public and the division needs a span.
+    if (span <= 0) return 0;
+    return (slider.mValue - slider.mMin) / span;
+}
+
+// The inverse of timelineShare: the value at which the slider shows this share of the timeline.
+// The default range of 0 to 1 returns the share unchanged.
+float sliderValue(const SliderBase& slider, float share) {
+    return slider.mMin + share * (slider.mMax - slider.mMin);
+}
+
+// The media time the handle stands at. The time text of a press and the seeks both use it, so
+// the text names the place that release seeks to.
+int64_t timeUnderHandle(const SliderBase& slider, const SeekPlayer::Ranges& ranges) {
+    return SeekBarSimple::timeForValue(ranges, timelineShare(slider));
+}
 }  // namespace
 
 SeekBarSimple::SeekBarSimple()
@@ -46,6 +70,8 @@
 
 // The inverse of elapsed: for 0-10 and 20-30, value 0.75 gives 15 of 20, hence time 25. A value on
 // a joint yields the earlier range's end, one past the total the last end, and no ranges 0.
+// The value here is a share of the timeline, not mValue, which lies in the slider's own range;
+// timelineShare converts.
 int64_t SeekBarSimple::timeForValue(const SeekPlayer::Ranges& ranges, float value) {
     int64_t sum = 0;
     for (const auto& [start, end] : ranges) sum += std::llabs(end - start);
@@ -71,11 +97,16 @@
     SeekPlayer* player = SeekPlayer::installed();
     if (!player) return;
     const SeekPlayer::Ranges ranges = player->keptRanges();
-    const int64_t t = player->snappedPlayTime();
-    // During a press the clock must not overwrite the value being dragged.
-    if (!mPressed) {
-        mValue =
-            static_cast<float>(static_cast<double>(elapsed(ranges, t)) / static_cast<double>(total(ranges)));
+    // The media time the bar shows.
+    int64_t t = 0;
+    if (mPressed) {
+        // During a press the clock must not overwrite the value being dragged. It may also still
+        // be running, since only a move pauses the player, so the text is taken from the handle.
+        t = timeUnderHandle(*this, ranges);
+    } else {
+        t = player->snappedPlayTime();
+        const double share = static_cast<double>(elapsed(ranges, t)) / static_cast<double>(total(ranges));
+        mValue = sliderValue(*this, static_cast<float>(share));
         updateHandle();
     }
     if (mTimeLabel.mVisible) {
@@ -91,7 +122,7 @@
 void SeekBarSimple::seekToValue(bool scrubbing) {
     SeekPlayer* player = SeekPlayer::installed();
     if (!player) return;
-    const int64_t time = timeForValue(player->keptRanges(), mValue);
+    const int64_t time = timeUnderHandle(*this, player->keptRanges());
     if (scrubbing) {
         player->scrubTo(time);
     } else {
@@ -104,6 +135,8 @@
     // Noted before onMove pauses the player. In other editor states it is false, so release leaves
     // playback paused.
     mResumePlaying = player && player->editorStateType() == kOneCutState ? player->isPlaying() : false;
+    // The base jumps to the pointer. Nothing is sought yet: the first move or the release does
+    // that, and until then only the handle and the time text show the new position.
     SliderBase::onDown(x, y);
     return true;
 }
